When some of the sub-step tests fail, their output does not say why. The checks on the sub-step policy, on the time that ticks add up to and on the energy after long strides are bare, so they give no measured values. The pair-centre rate check is held to a relative 1e-12 but prints too few digits to show a miss, and the thin-box and dense gas factor checks leave out what their values are held against. Make these failures report the quantities compared, with enough digits to show the difference. What passes or fails must not change.

These tests check numerical claims, so a failure is only useful if it shows the numbers. In `policyKeepsTheReach` three checks are plain `QVERIFY` calls and the fourth is a `QCOMPARE` of two booleans. If the policy picks a wrong count, the output repeats the text of the condition, or says true against false. It gives neither `k` nor any of the three shares that `largest` is taken from.

The pair-centre rate check has a subtler problem, because it has a message that cannot do its job. It accepts a deviation of at most `1e-12 * expected`, but formats both numbers with the default `arg(double)`, which prints six significant digits. Suppose `expected` is 0.25 and `rate` comes out as 0.25000001. The check fails, as it should, and the message reads "0.25 against 0.25". With fifteen digits it reads "rate: 0.25000001 against 0.25", and the size of the miss is plain.

Fifteen significant digits suit every check concerned. At that precision neighbouring printed values differ by at most about 1e-14 of the value, well below the tightest tolerance here, the relative 1e-12. Seventeen digits would tell any two doubles apart, but would also print representation noise such as 0.10000000000000001, which makes messages harder to read. I name the digit count once, with the reason beside it, so that the messages cannot drift apart in precision.

Three of the checks compare one number with one reference: the dense gas factor, the pair-centre rate and the kinetic energy after the strides. They share a small helper, `valueAgainst`, which prints the name, the value and the reference. I prefer that to switching them to `QCOMPARE`, because its fuzzy comparison of doubles has a tolerance of its own, and these checks state theirs deliberately. The conditions stay as they are and only the descriptions change. The dense gas factor gains its reference this way, where today it prints only the computed value.

The policy test needs more than a pair of numbers. `largest` is the maximum of `contactShare`, `pairShare` and `pathShare`, and a reader first wants to know which of them decided. I build one message with `k` and all three, and use it for all four checks. Take shares of 12.5, 40.25 and 8.5 with `k` equal to 40: `largest / k` is 1.00625, so the second check fails. Today the output shows only the expression `largest / k <= 1`. With the message it also says that 40 sub-steps were chosen while a frame covers 40.25 pair-centre reaches, so the count is one short.

The last check in that test changes form, from `QCOMPARE(pathShare == largest, denseGasDecides)` to a `QVERIFY2` on the equality of the same two booleans. That is equally strict, since two booleans compare equal in exactly the same cases. The output loses the literal true and false, but the shares show whether the free path is the largest, and a failure means that the row expected the opposite. I find that more useful than the bare booleans, which do not say by how much one length beats another.

In `ticksOnTimeRunTheFrames` the check after the loop compares the time stepped with the time elapsed, and a failure shows neither. I keep the product in a local, `stepped`, and report the number of sub-steps, their length, the time they make and the time of the ticks. The sub-step length belongs there because it is the tolerance itself. The product is the same `subSteps * schedule.subStepSeconds()` as before, so the comparison does not move.

The thin-box test already names the disc and its corner, but not the stride, the size of the disc or the box. It also prints six digits, which hides the most likely subtle failure, a disc folded back a rounding error too far. For a disc 4 nm high in the box 20 nm high, the largest allowed `y` is 16. A `y` of 16.0000001 would fail today with a printed 16, which looks legal. The new message prints 16.0000001 together with the disc's sides, the box and the tick, so the limit can be worked out from the output alone.

The energy check that closes the same test is a bare `QVERIFY` with a relative tolerance of 1e-9. I compute the final energy once into `settled` and pass it to the helper with the starting `energy`. Fifteen digits are enough there too. The messages are built even when a check passes, but that is already so for the disc message, and it means a few thousand short strings at most.

No new test is called for, since this concerns only what the existing ones print. What has to hold is that each condition, bound and data row keeps its meaning. The way to confirm the messages is to tighten a tolerance locally for a moment and read the output.

@@ -35,6 +35,19 @@
 bool inside(const Disc& p, const Box& box)
 {
     return p.x >= 0 && p.x <= box.width - p.width && p.y >= 0 && p.y <= box.height - p.height;
+}
+
+// The significant digits of the values in a failed check's message: enough to show a miss of
+// the tightest tolerance below, a relative 1e-12.
+constexpr int shownDigits = 15;
+
+// A failed check's message: the quantity, its value and the one it was held against.
+QString valueAgainst(const QString& quantity, double value, double reference)
+{
+    return QStringLiteral("%1: %2 against %3")
+        .arg(quantity)
+        .arg(value, 0, 'g', shownDigits)
+        .arg(reference, 0, 'g', shownDigits);
 }
 
 // Encounters of two discs of one radius alone in a wide box, the first of a species of mass
@@ -192,10 +205,16 @@
     const double largest = std::max({contactShare, pairShare, pathShare});
 
     const int k = subStepsPerFrame(point, frameTime);
-    QVERIFY(k >= 1);
-    QVERIFY(largest / k <= 1);
-    QVERIFY(k == 1 || largest / (k - 1) > 1);
-    QCOMPARE(pathShare == largest, denseGasDecides);
+    const QString shares = QStringLiteral("%1 sub-steps; a frame covers %2 contact reaches, "
+                                          "%3 pair-centre reaches, %4 free-path reaches")
+                               .arg(k)
+                               .arg(contactShare, 0, 'g', shownDigits)
+                               .arg(pairShare, 0, 'g', shownDigits)
+                               .arg(pathShare, 0, 'g', shownDigits);
+    QVERIFY2(k >= 1, qPrintable(shares));
+    QVERIFY2(largest / k <= 1, qPrintable(shares));
+    QVERIFY2(k == 1 || largest / (k - 1) > 1, qPrintable(shares));
+    QVERIFY2((pathShare == largest) == denseGasDecides, qPrintable(shares));
 }
 
 void SubStepTest::denseGasFactorOfPacking_data()
@@ -216,7 +235,8 @@
     QFETCH(RunPoint, point);
     QFETCH(double, expected);
     QVERIFY2(std::abs(denseGasFactor(point) - expected) < 1e-4,
-             qPrintable(QString::number(denseGasFactor(point), 'g', 8)));
+             qPrintable(valueAgainst(QStringLiteral("dense gas factor"), denseGasFactor(point),
+                                     expected)));
 }
 
 void SubStepTest::pairCentreRateWeighsThePartners_data()
@@ -252,7 +272,7 @@
     QFETCH(double, expected);
     const double rate = pairCentreRate(point.parameters, bothSpecies[species]);
     QVERIFY2(std::abs(rate - expected) <= 1e-12 * expected,
-             qPrintable(QStringLiteral("%1 against %2").arg(rate).arg(expected)));
+             qPrintable(valueAgainst(QStringLiteral("rate"), rate, expected)));
 }
 
 // In a dilute gas of one mass the pair's drift decides: at a fixed count the sub-steps go with
@@ -347,7 +367,13 @@
         elapsed += tickSeconds;
         subSteps += schedule.subStepsForTick(tickSeconds);
     }
-    QVERIFY(std::abs(subSteps * schedule.subStepSeconds() - elapsed) < schedule.subStepSeconds());
+    const double stepped = subSteps * schedule.subStepSeconds();
+    QVERIFY2(std::abs(stepped - elapsed) < schedule.subStepSeconds(),
+             qPrintable(QStringLiteral("%1 sub-steps of %2 s make %3 s, the ticks %4 s")
+                            .arg(subSteps)
+                            .arg(schedule.subStepSeconds(), 0, 'g', shownDigits)
+                            .arg(stepped, 0, 'g', shownDigits)
+                            .arg(elapsed, 0, 'g', shownDigits)));
     QCOMPARE(schedule.subStepsForTick(0), 0);
 }
 
@@ -395,13 +421,23 @@
     grid.build(span, thin);
     for (int tick = 0; tick < 3; ++tick) {
         advanceDiscs(grid, span, thin, 50 * frameTime, TrackedIndices{0, 350});
-        for (int i = 0; i < 700; ++i)
-            QVERIFY2(
-                inside(discs[i], thin),
-                qPrintable(
-                    QStringLiteral("disc %1 at (%2, %3)").arg(i).arg(discs[i].x).arg(discs[i].y)));
+        for (int i = 0; i < 700; ++i) {
+            const Disc& d = discs[i];
+            QVERIFY2(inside(d, thin),
+                     qPrintable(QStringLiteral("tick %1: disc %2 at (%3, %4), %5 x %6 in %7 x %8")
+                                    .arg(tick)
+                                    .arg(i)
+                                    .arg(d.x, 0, 'g', shownDigits)
+                                    .arg(d.y, 0, 'g', shownDigits)
+                                    .arg(d.width)
+                                    .arg(d.height)
+                                    .arg(thin.width)
+                                    .arg(thin.height)));
+        }
     }
-    QVERIFY(std::abs(kineticEnergy(discs) - energy) <= 1e-9 * energy);
+    const double settled = kineticEnergy(discs);
+    QVERIFY2(std::abs(settled - energy) <= 1e-9 * energy,
+             qPrintable(valueAgainst(QStringLiteral("energy"), settled, energy)));
 }
 
 QTEST_APPLESS_MAIN(SubStepTest)
